The farmer counts as standing only when there is ground directly under his centre. If he comes to rest across a narrow gap, or on a ledge with his centre just past the edge, his capsule is held up but the controller reports no ground. He then keeps counting as jumping, does not get his jumps back and reads as unsupported. Please make him count as grounded when a reasonably level surface carries the side of his capsule. Results where there is ground under his centre should stay as they are, and steep banks beside him must not become footholds.

GroundTest decides everything the physics step knows about the ground, and it does so with one ray. The ray starts distToGround_ above the feet, goes straight down and ends GroundRayExtra, which is 0.2, below the feet. If it misses, groundDistance_ becomes infinity and the function returns false, whatever the rest of the capsule is resting on.

That is wrong for a body with width. A capsule of radius 0.3 can rest on the edge of a platform with its centre a little past the edge, or across a gap narrower than its diameter. In both cases physics holds him up while the only ray passes through empty space.

The consequences follow in FixedUpdate. The landing block needs grounded to be true before it clears isJumping_ and sets jumpsLeft_ back to AirJumps. A farmer who lands across a gap after using both jumps therefore stays in the jumping state without a jump to leave it, until he walks to a place with ground under his centre. The exit grace is also told that he has no support, because it compares groundDistance_ with SupportDistance.

Other parts of the program read the same measurement. FarmerSounds compares groundDistance() with its own step limit, so a farmer at rest on an edge looks airborne there too. This is a reason to correct the measurement itself rather than add a special case to the landing block.

My approach is to keep the centre ray as the first question and ask a second one only when it misses. The second question casts eight rays evenly spaced around the pivot, at 0.9 of the capsule's radius, and takes the nearest acceptable hit. Wherever the centre ray finds something, its distance is used exactly as today, so flat ground, ordinary slopes and normal landings give the same numbers.

Physics.h also offers BoxCast, which would need one query instead of eight. I prefer rays for two reasons. A box has corners that stick out of a round footprint or leave part of it uncovered, and a box cast reports only the first collider it touches. If that collider is a steep bank, it hides the level ledge on the other side. With separate rays I can discard the steep hit and still find the ledge.

The 0.9 share keeps each side ray inside the capsule's outline. A wall he leans against stays outside the ring, and a surface that a ray finds is one the capsule would meet on its way down. With eight directions, a straight edge is found as long as it lies within about 0.83 of the radius from the centre, whichever way it runs. Beyond that he hangs on the last sliver of the rounded bottom and is probably about to slide off anyway.

Steepness needs a rule, because a side ray naturally reaches the uphill part of a bank. I accept a side hit only if its normal has a y of at least 0.7, which is roughly 45 degrees. For a plain slope at that limit and a radius of 0.3, the ground under the centre is about 0.13 below the feet, so the centre ray already finds it. The limit therefore does not turn any steeper slope into a foothold. The centre ray itself stays without a steepness test, since adding one would change present results.

The side rays start at the height of the bottom sphere's centre, one radius above the feet, rather than at the middle of the capsule. Only the rounded bottom can rest on an edge, so a surface higher than that beside his body should not be reported. An edge under the rounded bottom stands slightly above the lowest point of the capsule, which gives a negative distance, and I clamp it to 0 just as the centre ray does.

Take radius 0.3, distToGround_ 0.9 and a farmer at rest with his centre 0.1 past a platform edge, with the floor 2 metres below his feet. The rounded bottom puts the feet about 0.017 below the platform top. Today the centre ray reaches 1.1 down from its origin, the floor is 2.9 down, and the result is infinity and false. With the side rays, the one pointing back over the platform starts 0.3 above the feet and hits at about 0.283, which clamps to 0. At zero vertical speed the result is true, so he lands and his jumps are refilled.

For the opposite case, replace the platform with a bank whose normal has a y of 0.5, while the centre ray still misses. The side rays may hit it, but 0.5 is below 0.7, so the hits are skipped and the result stays infinity and false as today. The upward speed test also still applies to every kind of hit, so a take-off at 8 from an edge is not mistaken for a landing while the rays can still reach it.

One effect is worth stating openly. When he walks off a ledge, the ring behind him still finds the platform for a short while after his centre has left it. With an offset of 0.27 and a walking speed of 6, that is two or three steps of 0.02 seconds, and StickForce acts in those steps as well. He therefore begins the fall slightly faster, by at most 0.5 per such step. I accept this because he really is still on the rim at that point, and the push is the one he gets on any other ground.

The side rays need the scaled radius, which OnEnable currently computes only as part of distToGround_. I move that arithmetic into one file-local helper that returns both the radius and the half height, so the two cannot drift apart. The half height keeps its rule that a capsule is never shorter than its diameter: 0.9 at scale 1 and 0.3 with y scaled to 0.25. The radius is read when the side rays are needed, which avoids a new member in the class. If the capsule is gone by then, the centre result simply stands. The extra cost is eight short queries, and only in steps where the centre ray misses.

A test should place him across a gap narrower than his diameter after two jumps, then expect Supported(), isJumping() false and jumpsLeft() equal to AirJumps. A second test should rest him on a ledge with his centre just outside it and expect a groundDistance() of 0. A third should put only a steep bank within reach of the side rays and expect infinity. The existing cases on flat ground should need no change, because the side rays find nothing there when the centre ray misses.

@@ -1,7 +1,8 @@
 /*
  * Moves the farmer's rigid body once per physics step: sticks are turned into velocity and
- * rotation first, then a ray finds the ground, and its result decides sticking, landing and the
- * refill of jumps. Jump arrives between steps from the button and marks the body as jumping, which
+ * rotation first, then the ground is looked for, under his centre and, failing that, under the rim
+ * of his capsule, and the result decides sticking, landing and the refill of jumps.
+ * Jump arrives between steps from the button and marks the body as jumping, which
  * suspends the downward corrections until he lands. The measured ground distance and vertical
  * speed are what the animator reads to choose its poses. Losing focus, pausing and a stopped time
  * scale all go through OnFootState::ReleaseInput, while StopMoving listens to its event.
@@ -9,7 +10,9 @@
 #include "onfoot/FarmerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,91 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The ground distance when no ground is within reach.
+constexpr float NoGround = std::numeric_limits<float>::infinity();
+
+// The side rays go down at this share of the capsule's radius. Inside the outline they cannot
+// reach a wall he leans against, and what they find is something the capsule itself would meet.
+constexpr float SideRayShare = 0.9f;
+
+// A side hit carries him only if its surface is about 45 degrees steep or less. Ground of that
+// slope under his centre is found by the centre ray already, so this opens no steeper slope to him.
+constexpr float MinSideNormalY = 0.7f;
+
+// Eight even directions around him. A straight edge is then found up to 0.9 * cos(22.5 degrees),
+// about 0.83 of the radius, from his centre, whichever way it runs.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Vec3, 8> SideDirections = {
+    Vec3{0, 0, 1},
+    Vec3{Diagonal, 0, Diagonal},
+    Vec3{1, 0, 0},
+    Vec3{Diagonal, 0, -Diagonal},
+    Vec3{0, 0, -1},
+    Vec3{-Diagonal, 0, -Diagonal},
+    Vec3{-1, 0, 0},
+    Vec3{-Diagonal, 0, Diagonal},
+};
+
+// The capsule's real size, with the object's scale applied.
+struct CapsuleSize {
+    float radius = 0;
+    float halfHeight = 0;
+};
+
+CapsuleSize MeasureCapsule(const engine::CapsuleCollider& cap) {
+    const Vec3 s = cap.transform().lossyScale();
+    CapsuleSize size;
+    size.radius = std::max(std::fabs(s.x), std::fabs(s.z)) * cap.radius();
+    // A capsule is never shorter than its diameter, so the larger wins: height 1.8 and radius 0.3
+    // give 0.9 at scale 1, but with y scaled to 0.25 the radius 0.3 beats 0.225.
+    size.halfHeight = std::max(0.5f * std::fabs(s.y) * cap.height(), size.radius);
+    return size;
+}
+
+// Casts a ray from `height` above `foot` to GroundRayExtra below it. It has to start above: a ray
+// that starts on the ground's surface (or just under it, where a resting body sinks by the contact
+// slop) misses it. His own capsule is on his layer, which the ground mask leaves out.
+bool CastDown(Vec3 foot, float height, int mask, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(foot + Vec3::up() * height, Vec3::down(), hit,
+                                    height + FarmerController::GroundRayExtra, mask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// How far below the feet the ground under his centre lies, or NoGround.
+float DistanceUnderCentre(Vec3 feet, float halfHeight, int mask) {
+    engine::RaycastHit hit;
+    if (!CastDown(feet, halfHeight, mask, hit)) {
+        return NoGround;
+    }
+    // With the centre 0.9 up, a hit at 1.0 means 0.1 below the feet; a hit at 0.88 means slightly
+    // sunk in and counts as 0.
+    return std::max(0.0f, hit.distance - halfHeight);
+}
+
+// How far below the feet the nearest foothold under the capsule's rim lies, or NoGround. The rays
+// start level with the centre of the bottom sphere, since only the rounded bottom can rest on an
+// edge; anything higher beside his body is no ground.
+float DistanceUnderRim(Vec3 feet, float radius, int mask) {
+    float nearest = NoGround;
+    for (const Vec3& direction : SideDirections) {
+        engine::RaycastHit hit;
+        if (!CastDown(feet + direction * (radius * SideRayShare), radius, mask, hit)) {
+            continue;
+        }
+        // A steep bank on one side must not hide a level ledge on the other, so it is only skipped.
+        if (hit.normal.y < MinSideNormalY) {
+            continue;
+        }
+        // An edge under the rounded bottom stands a little above the feet and counts as 0.
+        nearest = std::min(nearest, std::max(0.0f, hit.distance - radius));
+    }
+    return nearest;
+}
+
+} // namespace
 
 void FarmerController::Awake() {
     rb_ = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -41,18 +129,12 @@
         return;
     }
     groundMask_ = BuildGroundMask();
-    const engine::CapsuleCollider& cap = *capsule_;
-    const Vec3 s = cap.transform().lossyScale();
-    // Half the capsule's real height. A capsule is never shorter than its diameter, so the larger
-    // wins: height 1.8 and radius 0.3 give 0.9 at scale 1, but with y scaled to 0.25 the diameter
-    // 0.6 beats 0.45 and gives 0.3.
-    distToGround_ = 0.5f * std::max(std::fabs(s.y) * cap.height(),
-                                    std::max(std::fabs(s.x), std::fabs(s.z)) * 2 * cap.radius());
+    distToGround_ = MeasureCapsule(*capsule_).halfHeight;
     walking_ = isJumping_ = isTurning_ = false;
     jumpsLeft_ = AirJumps;
-    // Infinity means no ground known, so he counts as unsupported until the first physics step has
-    // cast its ray.
-    groundDistance_ = std::numeric_limits<float>::infinity();
+    // No ground is known yet, so he counts as unsupported until the first physics step has looked
+    // for it.
+    groundDistance_ = NoGround;
     lastVelocity_ = Vec3::zero();
     frozen_ = false;
     releaseHandler_ = OnFootState::inputReleased.Add([this] { StopMoving(); }, this);
@@ -135,14 +217,15 @@
     // The grace step gets plain support, without the upward speed limit that GroundTest also
     // applies.
     OnFootState::StepExitGrace(groundDistance_ <= SupportDistance);
-    // A small constant push down keeps him on the ground over dips and slopes; it must not act on
-    // a jump.
+    // A small constant push down keeps him on the ground over dips and slopes, and presses him onto
+    // an edge that holds only the side of his capsule; it must not act on a jump.
     if (grounded && !isJumping_) {
         rb->AddForce({0, StickForce, 0}, engine::ForceMode::VelocityChange);
     }
     lastVelocity_ = rb->velocity();
     // Landing is settled last, so the step in which he lands still counts as jumping for both
-    // corrections above.
+    // corrections above. Coming to rest on an edge or across a narrow gap is a landing too, or he
+    // would stand there without a jump to leave with.
     if (grounded && isJumping_) {
         isJumping_ = false;
         jumpsLeft_ = AirJumps;
@@ -206,24 +289,20 @@
 
 bool FarmerController::GroundTest() {
     engine::Rigidbody& rb = *rb_;
-    // The pivot is at his feet, and a ray that starts on the ground's surface
-    // (or just under it, where a resting body sinks by the contact slop)
-    // misses it. So the ray starts at the capsule's centre, distToGround
-    // above the feet, and reaches distToGround + 0.2 down from there, that
-    // is 0.2 below the feet; groundDistance is measured from the feet. His
-    // own capsule is on his layer, which the ground mask leaves out.
+    // The pivot is at his feet, and groundDistance is measured from there. Ground under his centre
+    // always decides; the rim is asked only when there is none, as on a ledge or across a gap
+    // narrower than he is.
     const Vec3 feet = rb.position();
-    const Vec3 origin = feet + Vec3::up() * distToGround_;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, Vec3::down(), hit, distToGround_ + GroundRayExtra,
-                                  groundMask_, engine::QueryTriggerInteraction::Ignore)) {
-        groundDistance_ = std::numeric_limits<float>::infinity();
+    groundDistance_ = DistanceUnderCentre(feet, distToGround_, groundMask_);
+    if (groundDistance_ == NoGround) {
+        if (const engine::CapsuleCollider* cap = capsule_.get()) {
+            groundDistance_ = DistanceUnderRim(feet, MeasureCapsule(*cap).radius, groundMask_);
+        }
+    }
+    if (groundDistance_ == NoGround) {
         return false;
     }
-    // With the centre 0.9 up, a hit at 1.0 means 0.1 below the feet; a hit at 0.88 means slightly
-    // sunk in and counts as 0.
-    groundDistance_ = std::max(0.0f, hit.distance - distToGround_);
-    // Just after take-off the ray still reaches the ground; the speed limit keeps that from
+    // Just after take-off the rays still reach the ground; the speed limit keeps that from
     // passing as a landing.
     return rb.velocity().y <= UpLimit();
 }
